propose checks its limits, sends the frame and files the proposal all in one body, and it changes the desk's records before it knows whether the proposal will go. An attempt that is refused, or that the console is too busy to take, can leave behind an empty rate entry for the code and an empty list for the state. Please rework it so that the rate and the sent proposals change only once the console has taken the frame, and looking up a status creates no list either. Limits, refusal texts, ids, trimming and signals must stay as they are.

The problem sits at the top of propose. It takes a reference with m_rate[code], drops the expired times through it and compares the size with proposalsPerMinute. It then takes a second reference with m_sent[state] and counts the undecided proposals. On a QHash, operator[] inserts a default value when the key is missing, so two steps that read like questions are also writes.

After those checks the proposal can still fail in two ways. proposalFrame can throw an Error, which becomes the refusal, or m_send can return false, which sets busy. In both cases the code and the state may already have gained empty entries, although nothing was sent. The comment beside message.id promises that a failed attempt uses up neither an id nor a place in the rate. That is true, but the records have still been touched.

Take a code and a state that have sent nothing yet, with propose called at now = 5000 and m_send returning false. Today m_rate ends up with an empty deque under the code, m_sent ends up with an empty deque under the state, and the caller gets busy. With the rework the caller gets the same busy outcome and the same text, and neither hash has a new key.

No caller gets a wrong answer from this today, because an empty list and a missing one both mean that nothing was sent. The cost falls on whoever maintains the file: the presence of a key says nothing, and a reader has to go through the whole body to learn which statements decide and which ones record. I want a clear order instead: questions first, then the send, then the filing.

The header is fixed for this work, so I cannot add private member functions. File-local functions in the anonymous namespace do the job, because they can take the hashes as arguments. The one obstacle is that StateDesk::Sent is private and cannot be named there. A template parameter solves that, since the type is deduced from the argument, and the SentByState alias keeps the signatures short.

For the rate I separate finding the window from cutting it. windowStart returns the first time for which now minus that time is below MinuteMs, which is exactly where the present loop stops popping. sentInWindow measures the distance from there to the end, and it answers 0 for a code without an entry. That 0 is still compared with the limit, so a desk configured with proposalsPerMinute of 0 keeps refusing everything.

Some numbers confirm that the boundary does not move. Suppose the limit is 2 and a code has sendings at 0 and 20000. At 59999 both are within the window, the count is 2 and the attempt is refused, now as before. At 60000 the first sending is exactly MinuteMs old, so the present loop pops it and windowStart steps past it. The count is 1 either way and the attempt may proceed.

The expired times still have to go at some point, so propose erases them just before it appends the new one. In the example, a proposal that goes out at 60000 leaves 20000 and 60000 in the deque. The deque cannot grow without bound: each filing first discards what is past, and the check has just established that fewer than proposalsPerMinute remain. Between filings a few old numbers may stay a little longer, which costs next to nothing.

I considered keeping the references and erasing the empty entries again on each failing path. That would be a smaller change, but every early return would need its own cleanup, and any refusal added later would have to remember it too. Another option is to copy the deques out with value(). That avoids the insertion, but it copies a whole list of proposals only to count some of them. A constFind inside a small function is cheaper and cannot write.

Filing becomes fileProposal, which inserts the id into the map from ids to states, puts the entry at the front of the state's list and trims the list. These steps belong together because m_sent and m_stateOfProposal describe the same proposals. The comment at the top of the file already demands that they change together, and I extend it to say where that happens and that only a proposal the console took is filed.

Trimming keeps its rule: the oldest decided proposals go first and waiting ones stay. The present loop searches from the back again for each removal and converts a reverse iterator to erase. One walk by index from the back does the same, since erasing an element only shifts the newer positions' neighbours behind it, which have already been visited. With keptPerState at 3 and a list, newest first, of waiting, decided, waiting and waiting, both versions remove the second element. If all four are waiting, both remove none and the list stays at four.

takeStatus has the same habit in a milder form, as it reaches the list through m_sent[*state]. If the id map ever named a state without a list, the lookup would create an empty one and then find nothing in it. I use find there and return when the state is absent, which ends in the same way for the caller. What the function does with a proposal it finds is not affected.

The order of effects after a successful send matters to the rest of the program. m_nextId still advances only once m_send has accepted the frame, outcome.id is still set after trimming, and proposalsChanged still comes last, so a receiver that asks for the list sees the finished one. BoardServer passes the state, code, body, request and time to propose and gets an Outcome back, and that contract does not change.

Tests should pin the results that must not move. The existing ones already check that an attempt at 60999 gets id 0 while one at 61000 goes through. I would add a desk whose sender first refuses and then accepts: the refused attempt should leave proposalsOf empty and emit no proposalsChanged, and the next one should get id 1. A second case should use a small keptPerState with decided and waiting proposals mixed, and check both which ids remain and that a late status for a trimmed id is ignored. The missing keys themselves cannot be observed from outside, so they rest on the lookups being const.

@@ -2,9 +2,11 @@
  * Decides which codes an address may use, passes the states' proposals on through m_send and
  * follows what becomes of them. setCodes supplies the codes that admit checks; propose applies the
  * limits, sends the frame and files the request under its state, where takeStatus finds it again
- * by id and proposalsOf reads it out as JSON. m_sent and m_stateOfProposal describe the same
- * proposals and must change together. Times are milliseconds given by the caller and are compared
- * across calls, so they must come from one clock.
+ * by id and proposalsOf reads it out as JSON. Only a proposal the console took is filed; until then
+ * propose just reads m_rate and m_sent. m_sent and m_stateOfProposal describe the same proposals
+ * and must change together: fileProposal adds to both and trims both, setCodes drops a state that
+ * left the list from both. Times are milliseconds given by the caller and are compared across
+ * calls, so they must come from one clock.
  */
 #include "board/StateDesk.h"
 
@@ -22,6 +24,55 @@
 
 // Serves both as the window of the proposal rate and as the time an address counts as recent.
 constexpr qint64 MinuteMs = 60000;
+
+// Entry stands for StateDesk::Sent, which is private and so cannot be named out here.
+template <class Entry> using SentByState = QHash<QString, std::deque<Entry>>;
+
+// Where the sliding window begins in a code's times: with sendings at 0 and 20000, the first has
+// left it at 60000 and one still counts.
+std::deque<qint64>::const_iterator windowStart(const std::deque<qint64>& times, qint64 now)
+{
+    return std::find_if(times.cbegin(), times.cend(), [now](qint64 at) { return now - at < MinuteMs; });
+}
+
+// How many proposals the code has in the window. Only reads: a code that has sent nothing gets no
+// entry, and times past the window stay until propose files the code's next proposal.
+qsizetype sentInWindow(const QHash<QString, std::deque<qint64>>& rate, const QString& code, qint64 now)
+{
+    const auto times = rate.constFind(code);
+    if (times == rate.cend())
+        return 0;
+    return std::distance(windowStart(*times, now), times->cend());
+}
+
+// How many of the state's proposals are not decided yet. Only reads, as above.
+template <class Entry> qsizetype waitingOf(const SentByState<Entry>& sentByState, const QString& state)
+{
+    const auto sent = sentByState.constFind(state);
+    if (sent == sentByState.cend())
+        return 0;
+    return std::count_if(sent->cbegin(), sent->cend(), [](const Entry& s) { return !s.decided; });
+}
+
+// Files a proposal that was sent, as its state's newest, and trims the state's list to `kept`.
+template <class Entry>
+void fileProposal(SentByState<Entry>& sentByState, QHash<std::uint32_t, QString>& stateOfProposal,
+                  const QString& state, Entry entry, int kept)
+{
+    std::deque<Entry>& sent = sentByState[state];
+    stateOfProposal.insert(entry.id, state);
+    sent.push_front(std::move(entry));
+    // Bounded: the oldest decided proposals go first; those waiting stay (they are at most
+    // waitingPerState, no more than kept). New entries go in at the front, so walking from the back
+    // meets the oldest first.
+    for (auto i = std::ssize(sent); i > 0 && std::ssize(sent) > kept; --i) {
+        const auto oldest = sent.begin() + (i - 1);
+        if (!oldest->decided)
+            continue;
+        stateOfProposal.remove(oldest->id);
+        sent.erase(oldest);
+    }
+}
 
 QString boardName(Board board)
 {
@@ -170,24 +221,19 @@
                                       const ProposalRequest& request, qint64 now)
 {
     Outcome outcome;
-    // A sliding window for each code: with sendings at 0 and 20000, the first is dropped at 60000
-    // and one still counts.
-    std::deque<qint64>& times = m_rate[code];
-    while (!times.empty() && now - times.front() >= MinuteMs)
-        times.pop_front();
-    if (static_cast<int>(times.size()) >= m_limits.proposalsPerMinute) {
+    if (sentInWindow(m_rate, code, now) >= m_limits.proposalsPerMinute) {
         outcome.refusal = u"не больше %1 предложений в минуту: подождите"_s.arg(m_limits.proposalsPerMinute);
         return outcome;
     }
-    std::deque<Sent>& sent = m_sent[state];
-    const auto waiting = std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return !s.decided; });
+    const qsizetype waiting = waitingOf(m_sent, state);
     if (waiting >= m_limits.waitingPerState) {
         outcome.refusal = u"ждут решения уже %1 предложений: дождитесь ответа"_s.arg(waiting);
         return outcome;
     }
     ProposalMessage message;
     // The id is only borrowed here: m_nextId moves on after m_send has accepted the frame, so a
-    // refused or failed attempt uses up neither an id nor a place in the rate.
+    // refused or failed attempt uses up neither an id nor a place in the rate, and it leaves no
+    // entry in m_rate or m_sent.
     message.id = m_nextId;
     message.state = state;
     message.code = code;
@@ -205,25 +251,15 @@
         return outcome;
     }
     ++m_nextId;
+    // The frame is on its way, so the records change from here on; times past the window go now.
+    std::deque<qint64>& times = m_rate[code];
+    times.erase(times.cbegin(), windowStart(times, now));
     times.push_back(now);
     Sent entry;
     entry.id = message.id;
     entry.request = request;
     entry.status.id = message.id;
-    sent.push_front(std::move(entry));
-    m_stateOfProposal.insert(message.id, state);
-    // Bounded: the oldest decided proposals go first; those waiting stay (they are at most
-    // waitingPerState, no more than kept).
-    while (static_cast<int>(sent.size()) > m_limits.keptPerState) {
-        // New entries go in at the front, so searching from the back meets the oldest first.
-        const auto oldest = std::find_if(sent.rbegin(), sent.rend(), [](const Sent& s) { return s.decided; });
-        if (oldest == sent.rend())
-            break;
-        m_stateOfProposal.remove(oldest->id);
-        // A reverse iterator's base is one element further on, so stepping once before taking it
-        // yields the very element found.
-        sent.erase(std::next(oldest).base());
-    }
+    fileProposal(m_sent, m_stateOfProposal, state, std::move(entry), m_limits.keptPerState);
     outcome.id = message.id;
     // Announced after trimming, so a receiver calling proposalsOf sees the finished list.
     emit proposalsChanged(state);
@@ -237,9 +273,12 @@
     // dropped.
     if (state == m_stateOfProposal.cend())
         return;
-    std::deque<Sent>& sent = m_sent[*state];
-    const auto found = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.id == status.id; });
-    if (found == sent.end())
+    // find, unlike operator[], adds no list for a state that has none.
+    const auto sent = m_sent.find(*state);
+    if (sent == m_sent.end())
+        return;
+    const auto found = std::find_if(sent->begin(), sent->end(), [&](const Sent& s) { return s.id == status.id; });
+    if (found == sent->end())
         return;
     found->status = status;
     found->answered = true;
